The dimension propagation code repeats itself. The test for a missing host dimension service is written out four times in two different forms. The three-dimension refusal and the store that follows it appear in both dimension methods, and each method also decides for itself when an already sized output contradicts the data input. Some helpers return the host's raw integer, which callers must compare with 0. State each of these rules once, with plain yes-or-no answers, so that a later change cannot reach one path and miss another. Messages, their order and the host calls must stay as they are.

The two dimension methods, mdlSetInputPortDimensionInfo and mdlSetOutputPortDimensionInfo, follow the same opening steps. They check the port index, refuse a descriptor with more than two dimensions, fetch a host service pointer, call it if it is present, and stop when it answers 0. After that they differ, because one carries a shape from the data input to the outputs and the other carries it from the output back to the input. The shared steps are copied, and that copying is what I want to remove.

The null test on the service pointer is the most scattered part. It appears in both methods as a pointer test joined to a comparison with 0, in sizeOutputFromDataInput as a conditional expression that yields 1 for a missing service, and at the end of the output method as a bare null test that ignores the result. All four follow one contract: an absent service counts as success, and 0 means that the host refuses. A reader has to work out that the four agree.

The integer results make this harder to follow. giveOutputRowShape and sizeOutputFromDataInput return the host's value, and the loop in the input method compares it with 0. Nothing uses the number beyond that comparison. I therefore let both helpers return bool, with false meaning refusal. The conversion has to be a comparison with 0 and not with 1, because the services promise only a nonzero value on success.

So I add sendDims, which takes the service pointer, the port and the descriptor, and returns true when the pointer is null or the service returns nonzero. I pass the pointer in instead of writing one function for inputs and another for outputs. The two services share the type HostSetPortDimsFn, so a pair of functions would only bring back the duplication on a smaller scale. The call site still names hostSetInputDims or hostSetOutputDims, which keeps the direction visible.

On top of that, storeProposedDims holds the refusal of more than two dimensions together with the store. The order matters: the block has to report MSG_TOO_MANY_DIMS before the host sees the shape. Once the test sits there it has a single user, so hasMoreThanTwoDims no longer earns its own function, and its explanation about channels without output moves into the new comment. A refusal by the host still leaves no message from the block, and the comment says so.

I considered moving the index check into the same helper, but it would need a port count or a ready-made bool as a further argument. The check is a single line that names isInputIndex or isOutputIndex directly, and it reads well at the top of a method. I leave it there, so it still runs before storeProposedDims is called and still reports MSG_PORT_INDEX first.

The second repeated rule concerns an output that already has a size. The input method reaches outputFitsDataInput through the else branch of an isOutputDynSized test, while the output method joins the two conditions with a logical and. Both ask whether the output is settled to a shape that the data input does not give. outputConflictsWithDataInput asks exactly that. It returns false for an open output before it reads any dimensions, which preserves the protection that both callers provide today, since the dims pointer of an open port may not be usable.

With that helper, the loop in the input method needs no nested branches. A conflict reports MSG_DIMS_MISMATCH and returns; an open output is sized, and a refusal by the host returns. The two conditions cannot both hold for one output, because an open output never conflicts. Testing the conflict first therefore does not change which branch runs. The conflict test only reads the port records, so the isOutputDynSized answer after it is the same as before it.

Take a non-running block with a 4 by 3 matrix input whose output is still open. Today the loop sees the open output, nonRunningOutputShape gives 3 columns, and setOutputPortAsMatrix asks for 1 by 3; a result of 0 ends the method. Under the new code outputConflictsWithDataInput returns false, the same 1 by 3 request goes out, and 0 becomes false, which also ends the method. If the output is already 1 by 2, the present else branch and the new conflict test both report MSG_DIMS_MISMATCH without calling the output service.

A second example is a descriptor whose numDims is 3, proposed for the output port with a valid index. Today hasMoreThanTwoDims is true, so the method reports MSG_TOO_MANY_DIMS and returns before it touches the service. With storeProposedDims the same comparison with 2 reports the same text and returns false, and the method stops there. A numDims of DYN_SIZED, which is -1, passes the test in both versions and reaches the host if the service exists.

The last call in the output method deserves a word. When a running, sample-based input takes the output's shape, the method ignores the host's answer, since no work follows. I keep it that way and call sendDims without using its result, with a short comment so that the omission does not look like a mistake. Turning that refusal into a message would change behaviour, because the service contract says that a block adds no text of its own after a host refusal.

Tests should cover both directions with the host services present, absent and refusing. For the input method, I would check that a refused store leaves the outputs alone, that an open output gets its shape, and that a settled output of the wrong shape produces the mismatch text. For the output method, the frame-data check must still come after the store and before the conflict check. A service that answers 2 instead of 1 is worth including, since it would expose a conversion that compares with the wrong value.

@@ -45,9 +45,17 @@
   return {false, cols};
 }
 
-int32_t giveOutputRowShape(BlockRecord* S, int32_t port, RowOutputShape shape) {
-  return shape.oneDimensional ? setOutputPortAsVector(S, port, 1)
-                              : setOutputPortAsMatrix(S, port, 1, shape.cols);
+// Sends a shape to one of the host's dimension services: false when the host
+// refuses it, true when the host takes it or has no such service.
+bool sendDims(BlockRecord* S, HostSetPortDimsFn service, int32_t port, const PortDimsDesc* desc) {
+  return service == nullptr || service(S, port, desc) != 0;
+}
+
+// Gives an output the row shape: false when the host refuses it.
+bool giveOutputRowShape(BlockRecord* S, int32_t port, RowOutputShape shape) {
+  const int32_t result = shape.oneDimensional ? setOutputPortAsVector(S, port, 1)
+                                              : setOutputPortAsMatrix(S, port, 1, shape.cols);
+  return result != 0;
 }
 
 bool outputHasRowShape(const BlockRecord* S, int32_t port, RowOutputShape shape) {
@@ -56,18 +64,19 @@
   return output.numDims == 2 && output.dims[0] == 1 && output.dims[1] == shape.cols;
 }
 
-// Whether a sized output has the shape that the data input as it stands gives.
-bool outputFitsDataInput(const BlockRecord* S, int32_t port) {
-  if (isRunningParam(S)) return isOutputSameDimsAsInput(S, DATA_INPUT, port);
-  return outputHasRowShape(S, port, nonRunningOutputShape(S));
+// Whether an output is already sized, but not to the shape that the data input
+// as it stands gives. An open output conflicts with nothing.
+bool outputConflictsWithDataInput(const BlockRecord* S, int32_t port) {
+  if (isOutputDynSized(S, port)) return false;
+  if (isRunningParam(S)) return !isOutputSameDimsAsInput(S, DATA_INPUT, port);
+  return !outputHasRowShape(S, port, nonRunningOutputShape(S));
 }
 
-// Sizes an open output from the data input; the host's result, 1 when there
-// is nothing to send.
-int32_t sizeOutputFromDataInput(BlockRecord* S, int32_t port, const PortDimsDesc* desc) {
-  if (!isRunningParam(S)) return giveOutputRowShape(S, port, nonRunningOutputShape(S));
-  HostSetPortDimsFn setDims = S->services->hostSetOutputDims;
-  return setDims != nullptr ? setDims(S, port, desc) : 1;
+// Sizes an open output from the data input, whose proposed shape is desc:
+// false when the host refuses the output's shape.
+bool sizeOutputFromDataInput(BlockRecord* S, int32_t port, const PortDimsDesc* desc) {
+  if (isRunningParam(S)) return sendDims(S, S->services->hostSetOutputDims, port, desc);
+  return giveOutputRowShape(S, port, nonRunningOutputShape(S));
 }
 
 // A port index the host should never send; refused rather than used to reach
@@ -79,10 +88,17 @@
   return port >= 0 && port < S->sizes.numOutputPorts;
 }
 
-// The statistics take rows and columns: a further dimension would leave
-// channels without output.
-bool hasMoreThanTwoDims(const PortDimsDesc* desc) {
-  return desc->numDims > 2;
+// Stores the shape the host proposes for a port through service: false when it
+// is refused. The statistics take rows and columns, and a further dimension
+// would leave channels without output, so the block reports that one itself; a
+// refusal by the host carries no message.
+bool storeProposedDims(BlockRecord* S, HostSetPortDimsFn service, int32_t port,
+                       const PortDimsDesc* desc) {
+  if (desc->numDims > 2) {
+    setErrorMessage(S, MSG_TOO_MANY_DIMS);
+    return false;
+  }
+  return sendDims(S, service, port, desc);
 }
 
 bool isFloatingPointType(int32_t dtype) {
@@ -122,39 +138,31 @@
 
 void mdlSetInputPortDimensionInfo(BlockRecord* S, int32_t port, const PortDimsDesc* desc) {
   if (!isInputIndex(S, port)) return setErrorMessage(S, MSG_PORT_INDEX);
-  if (hasMoreThanTwoDims(desc)) return setErrorMessage(S, MSG_TOO_MANY_DIMS);
-  HostSetPortDimsFn setInputDims = S->services->hostSetInputDims;
-  if (setInputDims != nullptr && setInputDims(S, port, desc) == 0) return;
+  if (!storeProposedDims(S, S->services->hostSetInputDims, port, desc)) return;
   if (port == RESET_INPUT) {
     if (desc->width != 1) setErrorMessage(S, MSG_RESET_NOT_SCALAR);
     return;
   }
   for (int32_t i = 0; i < S->sizes.numOutputPorts; ++i) {
-    if (isOutputDynSized(S, i)) {
-      if (sizeOutputFromDataInput(S, i, desc) == 0) return;
-    } else if (!outputFitsDataInput(S, i)) {
-      return setErrorMessage(S, MSG_DIMS_MISMATCH);
-    }
+    if (outputConflictsWithDataInput(S, i)) return setErrorMessage(S, MSG_DIMS_MISMATCH);
+    if (isOutputDynSized(S, i) && !sizeOutputFromDataInput(S, i, desc)) return;
   }
 }
 
 void mdlSetOutputPortDimensionInfo(BlockRecord* S, int32_t port, const PortDimsDesc* desc) {
   if (!isOutputIndex(S, port)) return setErrorMessage(S, MSG_PORT_INDEX);
-  if (hasMoreThanTwoDims(desc)) return setErrorMessage(S, MSG_TOO_MANY_DIMS);
-  HostSetPortDimsFn setOutputDims = S->services->hostSetOutputDims;
-  if (setOutputDims != nullptr && setOutputDims(S, port, desc) == 0) return;
+  if (!storeProposedDims(S, S->services->hostSetOutputDims, port, desc)) return;
   if (isInputFrameDataUnset(S, DATA_INPUT)) return setErrorMessage(S, MSG_FRAME_DATA_FIRST);
   // A data input sized before the output keeps its shape, and the output must
   // fit it: the computation writes as many values as the input's shape gives.
   if (!isInputDynSized(S, DATA_INPUT)) {
-    if (!isOutputDynSized(S, port) && !outputFitsDataInput(S, port))
-      setErrorMessage(S, MSG_DIMS_MISMATCH);
+    if (outputConflictsWithDataInput(S, port)) setErrorMessage(S, MSG_DIMS_MISMATCH);
     return;
   }
   // Only a running, sample-based input takes its shape from the output.
   if (isInputFrameBased(S, DATA_INPUT) || !isRunningParam(S)) return;
-  HostSetPortDimsFn setInputDims = S->services->hostSetInputDims;
-  if (setInputDims != nullptr) setInputDims(S, DATA_INPUT, desc);
+  // Nothing follows this call, so a refusal by the host needs no answer here.
+  sendDims(S, S->services->hostSetInputDims, DATA_INPUT, desc);
 }
 
 void mdlSetInputPortDataType(BlockRecord* S, int32_t port, int32_t dtype) {
